The administrator password form can barely be used from the keyboard. Pressing Return in a password field does nothing, and after a refused change the message names the problem but leaves the user to find the field with the mouse.

Return should lead from the current password through the new one to the confirmation, and submit there. A failed check should place the cursor in the field to correct, with its text selected. Cancelling or a successful save should return to the current-password field, and a failed save should allow a retry with Return. Submitting again while the confirmation question is open must not open a second one.

The form has three fields to fill in: `m_current`, `m_password` and `m_confirm`. The constructor connects the cancel button to a lambda that empties them, and it connects their `textChanged` signals to a lambda that clears the message label once an attempt has failed. In `modify`, a failed check sets `m_failedOnce`, writes the text into `m_message` and returns. None of this code moves the focus, so every step from one field to the next, and every correction, is left to the Tab key or the mouse.

Return is the natural key for a short form like this one, and `QLineEdit` already announces it through `returnPressed`, for both Return and the keypad's Enter. I connect the signal on each of the three fields. From `m_current` it moves to `m_password`, from there to `m_confirm`, and from `m_confirm` it calls `modify`, so a submission from the keyboard goes through the same checks as any other.

Another way would be to submit from any field. I prefer walking through the fields, because pressing Return after the current password would otherwise run the checks while the new password is still blank, and the user would be told off for a form that is only half filled in. Return moves on even from an empty field. An administrator without a stored password has no current password to type, so blocking there would be wrong, and `modify` reports a missing new password anyway.

For the refusal, `modify` has to know which field belongs to the problem it found. Each branch already chooses a text, so the same branch can choose the field as well. Deriving the field from the message afterwards would be fragile, because the texts go through `tr`. The order of the checks and their messages stay as they are.

The mismatch branch needs a little care. With "abc1" as the new password and "abc2" as its confirmation, the present code shows 两次输入密码不一致! and leaves the focus alone. The new code shows the same text, then focuses `m_confirm` and selects "abc2", so typing replaces it. With an empty new password and "abc2" as the confirmation, the same message appears, but the blank field is the one that needs filling, so the focus goes to `m_password`. If both are empty, the second branch reports 密码不能为空! and also picks `m_password`. A refused current password picks `m_current`.

Setting the focus and selecting the text belong together in nearly every one of these places, so a small file-local helper does both. It must not clear the field. Clearing text emits `textChanged`, and since `m_failedOnce` is already set at that point, the connected lambda would wipe the message that was just shown. Selecting leaves the text as it is, so the label keeps its message until the user really types, which is when it should disappear.

Submitting with Return brings a problem that a mouse click hardly has. A held key repeats, and `returnPressed` fires for each repeat. `resetpwd` creates a new `CustomMessageDialog` on every call, so several confirmation boxes could pile up before the first one takes over the keyboard. I therefore look for a visible dialog among the children of the form first, and raise and activate it instead of creating another. This also applies when the modify button is clicked again while the question is open, which is a visible change but a sensible one.

The visibility test in that search matters. The dialog deletes itself when it closes, and that deletion is probably deferred to the event loop, so a closed dialog may still be a child for a moment. Without the test, a user who dismisses the question and submits again at once could have a dead window activated and never see a new question. I could keep a pointer to the dialog instead, but that needs a new member in the class, and searching the children does the job without one. Reusing the open box should not store an outdated password either, since the new password is probably read from the field only when the user confirms.

Storing has two outcomes. When `wirteConfig` returns something other than 0, the label shows 保存失败! and none of the fields is at fault. I put the focus on `m_confirm` without selecting anything, so Return submits the same values again. On success, `m_current` is cleared as it is today and then receives the focus, which is where another change would begin. The new password stays in the other two fields, as the comment there says. Cancelling also ends in `m_current`, after all three fields have been emptied.

The comment at the top of the file describes how the form behaves, so it should mention the keyboard as well. The public interface is untouched: `AdminSet` already hands out its edits, label and buttons through accessors, and callers of `resetpwd` still get the question on screen.

Tests can drive this through those accessors. They should send Return to each field in turn and check which widget of the form has the focus, then check field, selection and message for the four refusals above, including the blank new password with a filled confirmation. Another test should submit twice and count one visible dialog, then close it, submit again and expect a visible question. The last two cases are the focus after cancelling and after a confirmed save.

@@ -3,6 +3,9 @@
  * for confirmation in a dialog, and storePassword hashes the new password into account entry 0 and
  * writes the configuration. The message label shows the first problem found, and once any attempt
  * has failed, the next edit clears it.
+ * The form can be worked from the keyboard: Return goes from field to field and submits from the
+ * last one, a failed check puts the cursor into the field to correct, and cancelling or storing
+ * puts it back into the current-password field.
  */
 #include "adminset.h"
 
@@ -15,6 +18,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts the cursor into a field with its text selected, so that typing replaces what is there.
+// The text itself stays: clearing it would emit textChanged and wipe the message just shown.
+void focusField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 AdminSet::AdminSet(QWidget *parent)
     : QWidget(parent)
 {
@@ -26,7 +41,13 @@
         m_current->clear();
         m_password->clear();
         m_confirm->clear();
+        focusField(m_current);
     });
+    // Return moves on even from an empty field: an administrator without a stored password has no
+    // current password to give, and modify reports a missing new one.
+    connect(m_current, &QLineEdit::returnPressed, this, [this] { focusField(m_password); });
+    connect(m_password, &QLineEdit::returnPressed, this, [this] { focusField(m_confirm); });
+    connect(m_confirm, &QLineEdit::returnPressed, this, &AdminSet::modify);
     for (QLineEdit *edit : {m_current, m_password, m_confirm})
         connect(edit, &QLineEdit::textChanged, this, [this] {
             if (m_failedOnce)
@@ -40,17 +61,24 @@
     const QString password = m_password->text();
     const QString confirm = m_confirm->text();
     QString problem;
+    QLineEdit *toCorrect = nullptr; // the field the problem is about, set along with it
     // Checks run in this order, so only the first problem shows; two empty fields count as equal
     // and report the empty-password message.
-    if (password != confirm)
+    if (password != confirm) {
         problem = tr("两次输入密码不一致!");
-    else if (password.isEmpty())
+        // A blank new password is the field to fill in, even when the confirmation has text.
+        toCorrect = password.isEmpty() ? m_password : m_confirm;
+    } else if (password.isEmpty()) {
         problem = tr("密码不能为空!");
-    else if (!currentPasswordGiven())
+        toCorrect = m_password;
+    } else if (!currentPasswordGiven()) {
         problem = tr("当前密码错误!");
+        toCorrect = m_current;
+    }
     if (!problem.isEmpty()) {
         m_failedOnce = true;
         m_message->setText(problem);
+        focusField(toCorrect);
         return;
     }
     resetpwd();
@@ -69,6 +97,17 @@
 
 void AdminSet::resetpwd()
 {
+    // Return repeats while it is held down, so a question that is still open is brought to the
+    // front instead of being asked a second time.
+    const auto dialogs = findChildren<CustomMessageDialog *>();
+    for (CustomMessageDialog *dialog : dialogs) {
+        // A closed dialog may stay a child until its deletion, so only a visible one counts.
+        if (dialog->isVisible()) {
+            dialog->raise();
+            dialog->activateWindow();
+            return;
+        }
+    }
     auto *message = new CustomMessageDialog(this);
     message->setDialogKind(CUS_MESSAGE_SURE_RESET_PASSWORD);
     // The password is stored only when the dialog confirms; closing the dialog any other way
@@ -94,8 +133,11 @@
         (*accounts)[0].password = before;
         m_failedOnce = true;
         m_message->setText(tr("保存失败!"));
+        // No field is wrong here; from the last one, Return submits the same values again.
+        m_confirm->setFocus();
         return;
     }
     // Only the current-password field is cleared; the new password stays in the other two fields.
     m_current->clear();
+    focusField(m_current);
 }
